The seed sweep of the lead iteration in the activity workbook tests can pass without having checked what it claims. A figure that comes out as NaN is silently dropped from the worst ratio and worst error. A data set whose molality table reads as empty contributes nothing. The limit itself is never checked against the solubility product that defines it. When a bound fails, the message gives neither the seeds nor the molality. The sweep should fail in those cases, verify the limit, and name the data set and molality behind each worst figure.

The sweep generates the data sets of a long list of seed pairs, reads the Debye-Hueckel coefficient and Ksp from each, and runs the lead iteration for every molality. It reduces the outcome to two running maxima, worst_ratio and worst_error, and compares them with 0.06 and 1e-12 at the end. A maximum is a sensible summary for so many rows, but everything then depends on how the maximum is accumulated and on what it is measured against.

The accumulation has a hole. Both figures are updated with std::max, with the running value as the first argument. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. If worst_error is 3e-16 and a row yields NaN, the result is still 3e-16, and EXPECT_LT passes as if that row had been fine.

The ratio has a second form of the same problem. It is recorded only when error > 1e-9 * limit, and that condition is also false when error or limit is NaN. A broken row therefore never reaches worst_ratio at all. The comparison with the answer sheet would notice a NaN, but it runs only for every tenth data set, so most of the sweep relies on the two maxima alone.

An empty table is just as quiet. The rows come from numeric_rows, which stops at the first record without a number in its key cell. If the record after the heading held no number, rows would be empty, the loop over molalities would not run, and both maxima would keep their initial 0.0, which satisfies both bounds. An expectation that rows is not empty, with the seeds in its message, closes this directly.

The third weakness is the reference value. The limit is what 200 applications of next give, and the ten steps use the same next. The two agree whenever the iteration settles, even if lead solved the wrong quadratic. The answer sheet guards against this for the graded tenth, but the defining equation can be checked for every row at almost no cost: g0 squared times m(Pb) times (m + m(Pb)) must equal Ksp.

That equation follows from the formula already in the test. With q = Ksp/g0^2, lead returns the positive root of x^2 + m x - q = 0, so x (m + x) = q. At the limit, the g0 computed from x is the same g0 that went into q, and the product returns Ksp up to rounding. A relative bound of 1e-12 leaves ample room above the few units of rounding that pow, sqrt and the multiplications introduce, and it matches the bound already used for the ten steps.

A second property follows from the direction of the effect. The first approximation takes g0 = 1, while the second has g0 below 1 for a positive coefficient, so q is larger and more lead dissolves. The limit must therefore lie above the first approximation. I express this as the ratio of the first approximation to the limit, whose largest value must stay below 1. If the activity term lost its effect, that ratio would be 1 and the expectation would fail, although the iteration would still converge perfectly.

As an illustration, I take a = 0.5, Ksp = 1e-8 and m = 0.01. The first approximation is about 1.0e-6. At that value g0 squared is about 0.158, so the next step gives about 6.31e-6, and the iteration settles very close to that. The product 0.158 times 6.31e-6 times 0.010006 comes back to about 1e-8, and the ratio of first approximation to limit is about 0.16. The present test computes the first approximation and the limit on the way but forms neither the product nor the ratio.

The remaining need is location. When a bound fails today, the message shows a bare number and the threshold, and the reader has to instrument the loop to find the responsible seeds. I want each maximum to carry the seed pair and the molality of the row it came from. A small struct, Worst, with a take function and a stream operator does this for all four figures, and the final expectations can print it.

I considered putting an expectation on every figure inside the loop. That would give the location for free, and EXPECT_LT already fails on NaN. However, a systematic fault would then produce thousands of failures across the sweep, and the worst case would be buried among them. Keeping one summary per figure preserves the design of the present test: one failure per property, now with its place. The empty-table check is the exception, because it has no magnitude to summarise.

The NaN rule needs care in both directions. The take function returns early when the stored value is already NaN or when the new figure is less than or equal to it. A NaN figure fails that second comparison and is therefore stored; afterwards the first condition keeps it, so a later ordinary number cannot replace it. With figures 0.5, NaN and 1.0 in that order, std::max ends at 1.0 and loses the NaN, whereas Worst ends at NaN with the seeds of the second figure. The bound then fails, since NaN is not less than anything.

The guard on the ratio also has to let NaN through, so it becomes the negation of error <= 1e-9 * limit. For ordinary numbers this is the same condition as before, so no existing ratio is added or left out. It still excludes steps that start from an error near rounding, where the quotient e / error means nothing, including an error of exactly zero.

The helper has logic of its own, so it deserves a short test. That test should pin down that a smaller figure does not displace a larger one, that the seeds and molality belong to the figure kept, and that a NaN is stored and survives a later number. Without it, a later simplification back to std::max would reopen the hole while the sweep continued to pass, because healthy data never exercise that branch.

The existing bounds, the number of steps and the comparison with the sheet stay as they are. The missing-result assertion currently prints only the label, so it gains the seeds too. The square of g0 is now needed in both the iteration and the product check, so I give it its own lambda instead of writing the exponent twice. I expect the non-empty check to hold for every data set the sweep produces, since the table of molalities is probably written unconditionally, but that should be confirmed when the test is run.

@@ -2,13 +2,17 @@
 // molar_volume_gen, without a spreadsheet: where the workbook puts the
 // quartic's LINEST, whether the second approximation's iteration written
 // out in a fixed number of columns reaches its limit for every solubility
-// product the generator draws, and the charts each workbook draws.
+// product the generator draws and whether that limit satisfies the
+// solubility product, and the charts each workbook draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/dataset.hpp"
@@ -90,17 +94,56 @@
   EXPECT_EQ(found, 1u) << "one row of the quartic's coefficients";
 }
 
+using Seeds = std::pair<std::int32_t, std::int32_t>;
+
+// The largest value of a figure over the sweep, and where it occurs: the
+// data set's seeds and the molality of the row. A NaN counts as worse than
+// any number: once taken it is kept, and an upper bound on it fails.
+struct Worst {
+  double value = 0.0;
+  Seeds seeds{};
+  double m = 0.0;
+
+  void take(double figure, const Seeds& at, double molality) {
+    if (std::isnan(value) || figure <= value) return;
+    value = figure;
+    seeds = at;
+    m = molality;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+  return out << w.value << " at seeds " << w.seeds.first << " " << w.seeds.second << ", m = " << w.m;
+}
+
+TEST(ActivityWorkbooks, TheWorstFigureKeepsItsPlaceAndANaN) {
+  Worst w;
+  w.take(0.25, {1, 2}, 0.01);
+  w.take(0.5, {3, 4}, 0.02);
+  w.take(0.125, {5, 6}, 0.03);
+  EXPECT_EQ(w.value, 0.5);
+  EXPECT_EQ(w.seeds, Seeds(3, 4));
+  EXPECT_EQ(w.m, 0.02);
+  w.take(analysis::not_a_number, {7, 8}, 0.04);
+  w.take(1.0, {9, 10}, 0.05);
+  EXPECT_TRUE(std::isnan(w.value)) << w;
+  EXPECT_EQ(w.seeds, Seeds(7, 8));
+  EXPECT_EQ(w.m, 0.04);
+}
+
 // The second approximation: m(Pb) = 2q/(m + sqrt(m^2 + 4q)), q = Ksp/g0^2,
 // log10 g0 = -4A sqrt(4(m + m(Pb))), from the first approximation's m(Pb)
 // (g0 = 1). The workbook writes ten steps; over the seed sweep they reach
 // the converged m(Pb) to within 1e-12, each step shrinking the error by at
-// most 0.06, and the g0 they give is the answer sheet's.
+// most 0.06, and the g0 they give is the answer sheet's. The limit itself
+// is held to what defines it: g0^2 m(Pb) (m + m(Pb)) = Ksp to within 1e-12,
+// and more lead dissolved than in the first approximation, since g0 < 1.
 TEST(ActivityWorkbooks, TenStepsOfTheLeadIterationReachItsLimitOverTheSweep) {
   constexpr int steps = 10;
   const labcore::Program& p = *labcore::find_program("emf_activity_gen");
   const auto pairs = labtest::sweep_seeds();
   ASSERT_GT(pairs.size(), 1000u);
-  double worst_ratio = 0.0, worst_error = 0.0;
+  Worst worst_ratio, worst_error, worst_product, worst_first;
   std::size_t sheets = 0;
   for (std::size_t s = 0; s < pairs.size(); ++s) {
     labtest::DataSet d;
@@ -113,13 +156,15 @@
     const double a = data.value(data.find("Debye-Hueckel Coeff:"), 1);
     const double ksp = data.value(data.find("Ksp ="), 1);
     const auto rows = data.numeric_rows(data.find("m,E(volt),m(Pb)") + 1);
+    EXPECT_FALSE(rows.empty()) << "no molalities at seeds " << pairs[s].first << " " << pairs[s].second;
     const auto lead = [&](double m, double g2) {
       const double q = ksp / g2;
       return 2.0 * q / (m + std::sqrt(m * m + 4.0 * q));
     };
-    const auto next = [&](double m, double pb) {
-      return lead(m, std::pow(10.0, -8.0 * a * std::sqrt(4.0 * (m + pb))));
+    const auto g0_squared = [&](double m, double pb) {
+      return std::pow(10.0, -8.0 * a * std::sqrt(4.0 * (m + pb)));
     };
+    const auto next = [&](double m, double pb) { return lead(m, g0_squared(m, pb)); };
     // Every tenth data set is graded too: the ten steps' g0 against the sheet.
     const bool grade = s % 10 == 0;
     analysis::AnswerSheet sheet;
@@ -129,29 +174,36 @@
     }
     for (const std::size_t r : rows) {
       const double m = data.value(r, 0);
-      double limit = lead(m, 1.0);
+      const double first = lead(m, 1.0);
+      double limit = first;
       for (int k = 0; k < 200; ++k) limit = next(m, limit);
-      double pb = lead(m, 1.0), error = std::fabs(pb - limit);
+      const double product = g0_squared(m, limit) * limit * (m + limit);
+      worst_product.take(std::fabs(product / ksp - 1.0), pairs[s], m);
+      worst_first.take(first / limit, pairs[s], m);
+      double pb = first, error = std::fabs(pb - limit);
       for (int k = 1; k <= steps; ++k) {
         pb = next(m, pb);
         const double e = std::fabs(pb - limit);
-        if (error > 1e-9 * limit) worst_ratio = std::max(worst_ratio, e / error);
+        // Nearer the limit the ratio is rounding; negated, so a NaN is taken.
+        if (!(error <= 1e-9 * limit)) worst_ratio.take(e / error, pairs[s], m);
         error = e;
       }
-      worst_error = std::max(worst_error, error / limit);
+      worst_error.take(error / limit, pairs[s], m);
       if (grade) {
         std::string label = std::to_string(m);
         while (label.back() == '0') label.pop_back();
         const analysis::Result* g0 = sheet.find("g0,2(" + label + ")");
-        ASSERT_NE(g0, nullptr) << label;
+        ASSERT_NE(g0, nullptr) << pairs[s].first << " " << pairs[s].second << " m = " << label;
         const double mine = std::pow(10.0, -4.0 * a * std::sqrt(4.0 * (m + pb)));
         EXPECT_NEAR(mine, g0->value, 1e-12 * g0->value) << pairs[s].first << " " << pairs[s].second << " m = " << m;
       }
     }
   }
   EXPECT_GT(sheets, 100u);
-  EXPECT_LT(worst_ratio, 0.06);
-  EXPECT_LT(worst_error, 1e-12);
+  EXPECT_LT(worst_ratio.value, 0.06) << "error left by one step, of the error before it: " << worst_ratio;
+  EXPECT_LT(worst_error.value, 1e-12) << "relative error after the last step: " << worst_error;
+  EXPECT_LT(worst_product.value, 1e-12) << "relative error of Ksp from the limit: " << worst_product;
+  EXPECT_LT(worst_first.value, 1.0) << "first approximation over the limit: " << worst_first;
 }
 
 }  // namespace
